The code that saves the registry hive is harder to follow than its job requires. One success flag is reassigned through directory creation, temporary file creation, writing, closing and renaming, and the temporary file's name is built character by character in a raw buffer. Make the sequence easy to read and check, because it protects the user's settings. What ends up on disk and the reported errors must stay the same.

Save replaces the hive file by writing a temporary file beside the target and renaming it into place. The steps are in the right order, but `ok` takes the result of MakeParentDirectories, then of mkstemp, then of the fchmod, WriteAll and fsync chain, then of close, and finally of rename. To be sure that rename cannot run after a failed write, a reader has to follow the flag through all of those assignments. The name for mkstemp adds noise of its own: a `std::vector<char>` is filled from `target`, a loop appends the suffix, and a NUL is pushed by hand.

The steps that work on the descriptor belong together: choose the mode, apply it, write the text, sync and close. I move them into a helper, StoreAndClose, next to WriteAll, which it calls. Save then only has to say that the replacement succeeds when the content is stored and the rename works. I could move the rename and the cleanup as well, but both need the temporary name, and the cleanup also preserves errno for the message. Leaving them in Save keeps the helper small and that error handling untouched. For the name, a `std::string` is enough, since its `data()` is writable and NUL-terminated in the C++ version this code already needs. That was the only use of a vector here, so the include can go too.

Take the target "/h/.config/orlin/pc.reg", which has 23 characters. Today the vector ends up with 31 elements: the name, the seven characters of ".XXXXXX" and the NUL. With the string, `temporary` holds the same 30 characters and supplies the terminator itself, so mkstemp receives identical bytes. Now suppose fsync fails. At present `ok` becomes false, close still runs, and rename is skipped. In the new form StoreAndClose closes the descriptor and returns false, and the `&&` in Save skips rename in the same way.

The order inside the helper's return expression matters. It has to be `close(fd) == 0 && ok`, because the reverse order would skip close after a failed write and leak the descriptor. An error that shows up only at close must still count as a failure. errno also has to reach Save intact. The helper does nothing after close, so errno is in the same state as today when Save copies it. If MakeParentDirectories fails, mkstemp is still not called, and `fd` is -1 as before.

The registry calls in registry.cpp return Save's status directly, so its results must not change. A test should pin down that a target with mode 0600 keeps 0600 after a save, that a new file gets 0644, and that the file then holds the new text. A save into a directory that does not allow writing should fail and leave the old file as it was.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace orlin::platform {
 namespace {
@@ -109,6 +108,19 @@
     done += std::size_t(wrote);
   }
   return true;
+}
+
+// Gives the temporary file behind `fd` its mode and the whole text, and syncs it, so that it is
+// ready to be renamed over `target`. The descriptor is closed on success and on failure.
+bool StoreAndClose(int fd, const std::string& target, const std::string& text) {
+  struct stat old;
+  // Keeps the permission bits of the file being replaced; a new file gets 0644 instead of the
+  // 0600 that mkstemp creates with.
+  const mode_t mode = stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+  const bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
+  // close comes first so that it runs even after a failed write; its own result still counts,
+  // since a write error can show up only at close.
+  return close(fd) == 0 && ok;
 }
 
 // A symbolic link (a settings file kept with the user's dotfiles) is followed,
@@ -203,25 +215,12 @@
   // replace the target. Renaming over the link would instead turn the link into a plain file.
   const std::string target = ReplaceTarget(source_.path);
   const std::string text = FormatRegFile(hive_);
-  // mkstemp needs a writable NUL-terminated buffer ending in XXXXXX, for example
-  // "/h/.config/orlin/pc.reg.XXXXXX".
-  std::vector<char> temporary(target.begin(), target.end());
-  for (char c : std::string_view(".XXXXXX")) temporary.push_back(c);
-  temporary.push_back('\0');
-
-  bool ok = MakeParentDirectories(target);
-  const int fd = ok ? mkstemp(temporary.data()) : -1;
-  ok = fd >= 0;
+  // mkstemp overwrites the XXXXXX in place, for example in "/h/.config/orlin/pc.reg.XXXXXX".
+  std::string temporary = target + ".XXXXXX";
+  const int fd = MakeParentDirectories(target) ? mkstemp(temporary.data()) : -1;
+  bool ok = fd >= 0;
   if (ok) {
-    struct stat old;
-    // Keeps the permission bits of the file being replaced; a new file gets 0644 instead of the
-    // 0600 that mkstemp creates with.
-    const mode_t mode = stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    ok = fchmod(fd, mode) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
-    // close runs even after a failed write so the descriptor is released, and its own result still
-    // counts, since a write error can show up only at close.
-    ok = (close(fd) == 0) && ok;
-    ok = ok && rename(temporary.data(), target.c_str()) == 0;
+    ok = StoreAndClose(fd, target, text) && rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
       // errno is saved across unlink so the message names the error of the step that failed.
       const int error = errno;
